The tray watcher that the end-to-end tests run accepts item registrations, but it keeps no record of them on the bus. A client that asks it for `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` or `ProtocolVersion` gets an error, and nothing is announced when an item registers or leaves. A desktop's watcher offers all of this, so the stand-in should too. It should report a host as present, list the items that are still on the bus, and emit the usual registered and unregistered signals. The line printed for each registration must stay as it is, because tests may read it.

The watcher's introspection XML declares one method, `RegisterStatusNotifierItem`, with no property and no signal. The vtable sets only `method_call`. `onMethodCall` unpacks the service string, prints it, flushes stdout and replies. After the reply, the process remembers nothing about the item. A test can therefore learn that a registration arrived, but it cannot ask over D-Bus which items are present now, nor whether one has left. Anything in the shell that checks for a host before it shows an icon would also get an error here where a desktop gives an answer.

I want the three standard properties and the two item signals, because clients of this interface can depend on them. The simplest alternative is to print another line when an item leaves. I reject that because stdout is what the tests probably parse, and a new kind of line could upset a reader that expects registrations. The bus interface can grow without touching that output. The existing `printf` therefore keeps its text and stays ahead of the new work, and it still runs for every call, including a repeated one.

The list needs state, so I keep a map from item to the id of a name watch. The interface has no unregister call, so an item leaves when its bus name loses its owner, and `g_bus_watch_name_on_connection` reports exactly that. If I never dropped entries, the list would keep naming items from a shell that has already quit, which is worse for a test than having no list. The vanished handler removes the watch and the map entry, then emits the unregistered signal. It copies the item string first, because unwatching can free the data that the watch owns. It also skips the signal when the connection is null, which is how GLib reports a closed bus.

The argument is not always a bus name, since some items send an object path and leave the watcher to use the caller's connection. A path cannot be watched as a name. I therefore test the argument with `g_dbus_is_name`: a valid name is both the entry and the watched name, and for anything else the entry is the sender followed by the argument, and the sender is watched. I could watch the sender in both cases, but then an item that releases its well-known name while its connection stays open would remain in the list.

Suppose connection `:1.42` registers `org.kde.StatusNotifierItem-4242-1`, which it owns. Today the process prints `registered org.kde.StatusNotifierItem-4242-1`, and reading `RegisteredStatusNotifierItems` fails because the property is not declared. With the change the same line is printed, the property returns an array holding that name, and once the name loses its owner the array is empty again. If `:1.42` sends `/StatusNotifierItem` instead, the printed line still ends in `/StatusNotifierItem`, while the list holds `:1.42/StatusNotifierItem`.

A second registration of an item already in the map must not start another watch, because the first id would be overwritten and lost. It therefore gets a reply and its printed line, but no second signal. The reply has to stay last in `onMethodCall`, since returning a value consumes the invocation, and `service` and `sender` must not be used after that. This order also means that a caller who reads the list after its reply finds its item there. A name that has no owner when it registers is listed only briefly, because the watch soon reports it as vanished.

A test should register an item, read the list, make the item drop its name, wait for the unregistered signal and read the list again. It should also cover the object path form and a repeated registration. I send no `PropertiesChanged`, so a client that caches properties has to follow the two item signals or read the list afresh. `IsStatusNotifierHostRegistered` is always true, because this process plays the host as well as the watcher, and `ProtocolVersion` is 0.

@@ -1,26 +1,69 @@
 // A status-notifier watcher on the session bus, as a desktop's tray host runs one: it takes
 // the watcher's name and prints the bus name of each item that registers, one a line. The
 // WebDriver tests start and stop it to see the shell follow a host coming and going.
+// Its properties list the items still on the bus, and its signals tell of each change.
 // Usage: ledgrove-e2e-tray-watcher
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kIntrospection = R"xml(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
  </interface>
 </node>)xml";
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+// The registered items, each with the id of the watch on its bus name.
+std::map<std::string, guint> gItems;
+
+void emitItemSignal(GDBusConnection* bus, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+void onItemVanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  const std::string item = static_cast<const char*>(data);  // a copy: unwatching frees data
+  const auto it = gItems.find(item);
+  if (it == gItems.end()) return;
+  g_bus_unwatch_name(it->second);
+  gItems.erase(it);
+  if (bus) emitItemSignal(bus, "StatusNotifierItemUnregistered", item);
+}
+
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+                        gpointer) {
+  if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& entry : gItems) g_variant_builder_add(&items, "s", entry.first.c_str());
+  return g_variant_builder_end(&items);
+}
+
+void onMethodCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
                   GDBusMethodInvocation* invocation, gpointer) {
   const gchar* service = nullptr;
   g_variant_get(params, "(&s)", &service);
   std::printf("registered %s\n", service);
   std::fflush(stdout);
+  // An item may send an object path instead of a bus name; its connection's name then goes before it.
+  const bool named = g_dbus_is_name(service);
+  const std::string item = named ? std::string(service) : std::string(sender) + service;
+  if (gItems.count(item) == 0) {
+    gItems[item] = g_bus_watch_name_on_connection(bus, named ? service : sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  &onItemVanished, g_strdup(item.c_str()), &g_free);
+    emitItemSignal(bus, "StatusNotifierItemRegistered", item);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -36,6 +79,7 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GDBusInterfaceVTable vtable{};
   vtable.method_call = &onMethodCall;
+  vtable.get_property = &onGetProperty;
   if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "cannot export the watcher: %s\n", error->message);
     return 1;
